The tests for dialog saves of a phrase check what ends up in word.dat, but not the image the dialog keeps afterwards, although its next save is judged against that image. They also do not check that bytes past 4096 survive a dialog save, a single-phrase write or a whole-library write, or that confirming an unedited phrase leaves the file alone. Please cover these promises, comparing the whole file where a longer one is involved, so that a regression that cuts off a project's extra bytes or overwrites another writer's phrase fails a test.

The dialog-save test checks the phrases in the file after each step: THEIRS and MINE after the merge, NEWER after the refusal, AGAIN after the repeated save. Each of these assertions goes through `ReadPhraseLibrary(project)`. `SavePhraseEdit` has a second output, though. It takes `shown` by non-const reference, and its declaration promises that on success `shown` is the file's content with the phrase, and that on a clash it becomes the file's. No assertion looks at `shown` directly.

That matters because `shown` is the baseline for the next save. Suppose the function wrote MINE to slot 7 but left `shown` as it was, with slot 7 empty. A dialog that stays open and saves slot 7 again would compare an empty baseline with MINE in the file and refuse the save, blaming another program for the user's own phrase. The present steps would not notice, because the test expects the next save to clash with NEWER anyway.

So after the first save I compare the whole of `shown` with a fresh read of the library. `PhraseImage` is a `std::array`, so `EXPECT_EQ` works on it directly, and one comparison covers both THEIRS in slot 3 and MINE in slot 7. After the clash I check that `PhraseText(shown, 7)` is NEWER and again that the whole image matches the file. The final save gets the same whole-image comparison.

The clash check also explains the step that follows it. The repeated save passes because the baseline now holds NEWER and therefore agrees with the file. With the present assertions alone, an implementation that merely remembered one refusal and let the next attempt through would also satisfy the test. That would be unsafe if a third version appeared in the file between the two attempts.

The other gap concerns files longer than the library. The write functions are declared to leave the rest of the file in place, yet after the two `WritePhrase` calls the assertions look at slots 7, 8 and 9 only. If `WritePhrase` rewrote 4096 bytes with truncation, those slots would still hold ABC, the sixteen letters and zeros, and the test would pass while the extra bytes were gone. I assert there that the size is still 5000 and that all 904 bytes past the library are still 0x41.

For the dialog save I want a stronger starting file than one repeated letter, because a block of equal bytes hides a write that lands at the wrong offset or copies one slot over another. `LongFile` therefore builds 5000 bytes where byte i is `i % 251 + 1`. The values run from 1 to 251, so no byte is zero and any accidental zeroing shows. Since 251 is prime and a slot is 16 bytes, neighbouring slots always differ.

Take saving MINE to slot 7 of that file. Slot 7 covers bytes 112 to 127, which start out as the values 113 to 128. After the save they must be the four letters followed by twelve zeros, while byte 128 must still be 129 and byte 4096 must still be 81. Checking phrases one at a time would confirm MINE and say nothing about the other 4984 bytes. Comparing the complete file with `WithSlot(before, 7, "MINE")` settles all of them at once.

`WithSlot` builds on `Padded`, which already gives the stored form of a short phrase, and copies that slot over a copy of the file's bytes. It needs `std::copy`, so `<algorithm>` is included explicitly. I prefer computing the expected file this way to asserting the size, the neighbouring slots and the tail separately: it is shorter to read and leaves no byte unchecked.

In the same case I also put STRAY into slot 9 of the edited image while saving only phrase 7. The declaration says that only the 16 bytes of the numbered phrase are written, so STRAY must reach neither the file nor `shown`. I then save slot 255, whose bytes 4080 to 4095 end exactly where the library ends. It is the slot where a write that is one byte too long would damage the tail. I leave slot 0 out, since the built-in table keeps it empty and I see no reason to settle here whether a dialog may edit it.

Confirming a dialog without a change is a separate promise: nothing is written. I start from a file holding just the bytes 1, 2, 3, because writing slot 7 or the whole library would make it longer, so an exact comparison exposes any write. I avoid asserting what the first slot of such a short file reads as, since that is a question about reading and not about saving.

The second half of that case is where a wrong answer would cost someone their work. The dialog has read slot 7 as empty, another writer then stores THEIRS there, and the user confirms without editing. The save must succeed and THEIRS must stay. An implementation that compared the file with `shown` before asking whether the user changed anything would raise a pointless clash, and one that wrote unconditionally would erase the phrase. The file here is again the long one, so the comparison covers its tail too. I make no claim about `shown` after an unchanged save, because the declaration can be read either way for that path.

`WritePhraseLibrary` deserves a direct check as well, since it is declared to write the 4096 bytes without truncating a longer file. I write `CommonPhrases()` over the long file and expect the image followed by the original tail. Reading the library back must give the same image. Both expectations follow from the declarations and do not depend on how the bytes get to the disk.

All of this should hold with the program as it stands, because each expectation comes from a documented promise; it still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it also has to mention the dialog's copy and the unedited save. I keep the clash message check as it is and add none for the error code, as the text already identifies the refusal.

@@ -3,10 +3,12 @@
  * when a phrase fills its slot. The built-in common table is checked against exact GBK bytes.
  * Initialising or editing must rewrite only the library's slots and keep any bytes past 4096. A
  * dialog save merges with changes another writer made since the dialog read the file, and a clash
- * in the edited slot is refused once.
+ * in the edited slot is refused once. Either way the dialog's copy ends up matching the file, and
+ * saving a phrase that was not edited writes nothing.
  */
 #include "core/phrases/phrase_library.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/gbk.h"
@@ -29,6 +31,22 @@
     std::vector<std::uint8_t> slot(gbk.begin(), gbk.end());
     slot.resize(16, 0);
     return slot;
+}
+
+// A word.dat of 5000 bytes, longer than the library. No byte is zero and neighbouring slots differ,
+// so a write that clears, shifts or cuts off anything shows in a comparison.
+std::vector<std::uint8_t> LongFile() {
+    std::vector<std::uint8_t> file(5000);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return file;
+}
+
+// The same file with slot n holding the phrase and every other byte as it was.
+std::vector<std::uint8_t> WithSlot(std::vector<std::uint8_t> file, int n, const std::string& gbk) {
+    const auto slot = Padded(gbk);
+    std::copy(slot.begin(), slot.end(), file.begin() + n * 16);
+    return file;
 }
 
 TEST(CommonPhrases, TheBuiltInTableByteForByte) {
@@ -86,6 +104,10 @@
     EXPECT_EQ(Slot(file, 7), Padded("ABC"));
     EXPECT_EQ(Slot(file, 8), Padded("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(Slot(file, 9), std::vector<std::uint8_t>(16, 0));
+    // Writing single phrases keeps all 904 bytes past the library as well.
+    ASSERT_EQ(file.size(), 5000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 4096, file.end()),
+              std::vector<std::uint8_t>(904, 0x41));
     EXPECT_EQ(PhraseText(ReadPhraseLibrary(project), 8), "ABCDEFGHIJKLMNOP");
 }
 
@@ -103,6 +125,8 @@
     ASSERT_TRUE(SavePhraseEdit(project, shown, 7, edited));
     EXPECT_EQ(PhraseText(ReadPhraseLibrary(project), 3), "THEIRS");
     EXPECT_EQ(PhraseText(ReadPhraseLibrary(project), 7), "MINE");
+    // shown now holds the merged file, THEIRS included, so the dialog's next save starts from it.
+    EXPECT_EQ(shown, ReadPhraseLibrary(project));
 
     SetPhrase(other, 7, "NEWER");
     ASSERT_TRUE(WritePhraseLibrary(project, other));
@@ -115,9 +139,65 @@
     EXPECT_NE(clash.error().userText.find("文件中的：NEWER；您改的：AGAIN"), std::string::npos)
         << clash.error().userText;
     EXPECT_EQ(PhraseText(ReadPhraseLibrary(project), 7), "NEWER");
+    // The refusal moves shown on to the file's phrase, so the clash is not raised again for it.
+    EXPECT_EQ(PhraseText(shown, 7), "NEWER");
+    EXPECT_EQ(shown, ReadPhraseLibrary(project));
     // The same save repeated after the clash goes through and overwrites NEWER.
     ASSERT_TRUE(SavePhraseEdit(project, shown, 7, edited));
     EXPECT_EQ(PhraseText(ReadPhraseLibrary(project), 7), "AGAIN");
+    EXPECT_EQ(shown, ReadPhraseLibrary(project));
+}
+
+TEST(PhraseFile, ADialogSaveWritesOnlyItsSlotOfALongerFile) {
+    TempDir dir;
+    const store::ProjectDir project(dir.path());
+    const auto before = LongFile();
+    WriteBytes(dir / "word.dat", before);
+    PhraseImage shown = ReadPhraseLibrary(project);
+    PhraseImage edited = shown;
+    SetPhrase(edited, 7, "MINE");
+    // Slot 9 differs in the edited image too, but only phrase 7 is being saved.
+    SetPhrase(edited, 9, "STRAY");
+    ASSERT_TRUE(SavePhraseEdit(project, shown, 7, edited));
+    const auto saved = WithSlot(before, 7, "MINE");
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), saved);
+    EXPECT_EQ(shown, ReadPhraseLibrary(project));
+
+    // The last slot ends at byte 4095, right before the bytes that must stay.
+    edited = shown;
+    SetPhrase(edited, 255, "LAST");
+    ASSERT_TRUE(SavePhraseEdit(project, shown, 255, edited));
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), WithSlot(saved, 255, "LAST"));
+}
+
+TEST(PhraseFile, ADialogSaveOfAnUneditedPhraseWritesNothing) {
+    TempDir dir;
+    const store::ProjectDir project(dir.path());
+    // Writing slot 7 or the whole library would make this three-byte file longer.
+    WriteBytes(dir / "word.dat", {1, 2, 3});
+    PhraseImage shown = ReadPhraseLibrary(project);
+    const PhraseImage edited = shown;
+    ASSERT_TRUE(SavePhraseEdit(project, shown, 7, edited));
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Another writer fills slot 7 meanwhile: without an edit here there is no clash, and the
+    // phrase stays.
+    const auto theirs = WithSlot(LongFile(), 7, "THEIRS");
+    WriteBytes(dir / "word.dat", theirs);
+    ASSERT_TRUE(SavePhraseEdit(project, shown, 7, edited));
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), theirs);
+}
+
+TEST(PhraseFile, WritingTheWholeLibraryKeepsTheBytesPastIt) {
+    TempDir dir;
+    const store::ProjectDir project(dir.path());
+    auto expected = LongFile();
+    WriteBytes(dir / "word.dat", expected);
+    const PhraseImage image = CommonPhrases();
+    ASSERT_TRUE(WritePhraseLibrary(project, image));
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), expected);
+    EXPECT_EQ(ReadPhraseLibrary(project), image);
 }
 
 TEST(PhraseFile, EnsureCreatesAnEmptyFileOnce) {
